The client size of a form is not reliable in ui/Form.cpp. Setting or reporting an outer size smaller than the frame makes ScaleWidth or ScaleHeight negative, and Form_Resize handlers then lay out from that. After an unload the size goes back to the design, but the old frame is still subtracted, so the client area reads too small. A size set before the first load also comes back at unload, although loading ignores it. Sizes set or reported should stop at the frame's size, and an unloaded form should report its design client size and an empty Frame().

ScaleWidth and ScaleHeight are computed in the header as the outer size in state_.geometry less frame_. The client area is therefore only right when those two members describe the same phase of the form's life. They are written separately here: the constructor, Move, UserResized and PrepareLoad each write the geometry in their own way, and RestoreDesign replaces the whole state. I see three places where the two members fall out of step.

The first is a size below the frame. Move stores whatever Rect it gets, and UserResized stores whatever width and height the view reports. Take a form with a client size of 4935 by 3945 and a measured frame of 120 by 400, so that it loads at 5055 by 4345. SetWidth(50) goes through Move, which stores 50 and runs Form_Resize, and a handler that reads ScaleWidth gets -70. UserResized(0, 0) gives -120 and -400 in the same way.

The second is the unload. RestoreDesign assigns design_ to state_, and design_ was taken in PrepareLoad before the frame was added. The restored width in my example is 4935, the bare client size, but frame_ still holds the 120 from the load. ScaleWidth is then 4815 and ScaleHeight 3545, while the same form gave 4935 and 3945 before its first load.

The third is less obvious. PrepareLoad copies state_ into design_ as it stands, including a size that code set before the first load. The load itself ignores that size, because it starts from designClient_. After SetWidth(6000) on an unloaded form, the load gives 5055, but the unload brings back 6000. So the form ends up with a width that it never had while it was loaded and that is not its design width either.

All three come from one missing rule, so I want to state that rule in the file comment and have every write of the size follow it: the outer size is the client area plus the frame, and an unloaded form has no frame. Two small functions in an unnamed namespace carry the arithmetic. OuterAround builds the outer Rect from a position, a client size and a frame, and AtLeastFrame raises a Rect to the frame's size. A third, SameSize, compares width and height only, which both Move and UserResized need in order to decide about Form_Resize.

One alternative is to limit the result in ScaleWidth and ScaleHeight. That would hide the negative number, but Width would still be smaller than the frame, and the view would still be told a size that no window with that frame can have. It would not help after an unload either, where the result is wrong but positive. It also means changing the header, while correcting the stored values needs no new declaration.

In Move the order matters. The size is raised first, and the result is then compared with the stored geometry. With the example form, SetWidth(50) stores 120, tells the view once and runs Form_Resize with a ScaleWidth of 0. A following SetWidth(80) is also raised to 120, equals the stored geometry and returns early. If I compared the raw argument instead, every such call would count as a change and run Form_Resize again for a size that stays the same.

The rest of Move keeps its behaviour. A change of position alone still reports Geometry and runs no Form_Resize, because resized is still worked out before the geometry is overwritten. The left and top pass through AtLeastFrame untouched. Each dimension is raised on its own, so a width that is too small does not disturb a valid height. For any size at or above the frame, the stored Rect is exactly the one passed in.

UserResized gets the same limit but keeps its own rule that nothing is drawn back. I do not call Changed when a report is raised, since the view already shows what the user did, and answering it could start an exchange between the two. UserResized(0, 0) on the example form now stores 120 by 400, and a repeat of that report returns without running Form_Resize, as any repeated report does today. The one visible difference is that the model may hold a slightly larger size than a window that is reported below its frame.

For the unload, RestoreDesign clears frame_ together with the assignment of design_. That returns the form to the condition the constructor leaves it in, where frame_ is default-initialised to zero and the outer size equals the client size. The next load is not affected, because PrepareLoad receives the frame as a parameter and stores it again before it computes the size. The early return for a form without a saved design needs no change, since PrepareLoad sets designSaved_ before it stores a frame.

For the size set before the first load, I correct the saved copy rather than the restored one. Directly after copying state_, PrepareLoad replaces the size in design_.geometry with designClient_ and keeps the position. RestoreDesign can then simply put the copy back. I keep the position on purpose: a load leaves Left and Top as they were set earlier, so a position chosen before the first load does take effect and belongs to what is restored.

Callers can notice a few things. Frame() is empty after an unload, where it used to keep the last measured value, and Width can read back larger than what was set. Forms.cpp calls RestoreDesign, and it still has to be checked that neither the unload code nor the renderer reads Frame() after that call; they probably do not, as the frame is measured anew for each load. Forms such as frmFileList size a list from Height() less a margin of their own, so a very small window can still give them a negative result. The frame limit only guarantees the client area.

On an unloaded form the limit is zero, because its frame is empty. SetWidth(-100) therefore stores 0 instead of a negative width. A form whose measured frame is zero gets the same treatment while it is loaded. I think that is the right meaning for both, and it needs no special case for the border style.

Tests should use a frame with different width and height, such as 120 by 400, so that swapped dimensions show up. They should pin the raised size and a ScaleWidth of 0 after SetWidth(50), a single Form_Resize for two such calls in a row, and the same limit through UserResized with no notice to the view. A load and unload should give 4935 and 3945 for both the outer and the client size, also when SetWidth(6000) came before the first load. A second load should then give 5055 by 4345 again, and a position set before the first load should survive the unload.

@@ -1,9 +1,14 @@
 /*
  * Holds a form's own properties and the list of its controls, and passes changes on to the
  * attached view. Changes by code call Changed, while the User entry points only update the state,
- * since the view shows them already. PrepareLoad saves the design state and adds the frame to the
- * client size before Form_Load runs; RestoreDesign puts the saved state back at unload. The
- * control list holds plain pointers, which Register and Unregister keep current.
+ * since the view shows them already. The control list holds plain pointers, which Register and
+ * Unregister keep current.
+ *
+ * The outer size is the client area plus the frame. An unloaded form has no frame, so its outer
+ * size is its client size. PrepareLoad saves the design state and adds the measured frame before
+ * Form_Load runs; RestoreDesign puts the saved state back at unload and drops the frame again. A
+ * size set by code or reported by the view is raised to the frame's size where it is smaller, so
+ * that it can't make ScaleWidth or ScaleHeight negative.
  */
 #include "ui/Form.h"
 
@@ -15,11 +20,35 @@
 
 namespace ui {
 
+namespace {
+
+// The outer place of a form whose client area has the given size. The position is taken over
+// unchanged, since it is that of the outer corner.
+Rect OuterAround(const Rect& place, const Size& client, const Size& frame) {
+    return {place.left, place.top, client.width + frame.width, client.height + frame.height};
+}
+
+// The frame is the smallest outer size a form can have; its client area is empty then. Each
+// dimension is raised on its own, and one that is large enough is left as it is.
+Rect AtLeastFrame(Rect outer, const Size& frame) {
+    outer.width = std::max(outer.width, frame.width);
+    outer.height = std::max(outer.height, frame.height);
+    return outer;
+}
+
+// Decides about Form_Resize, which a change of position alone doesn't run.
+bool SameSize(const Rect& a, const Rect& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+} // namespace
+
 Form::Form(std::string name, BorderStyle border, Size clientSize, std::string caption)
     : name_(std::move(name)), border_(border), designClient_(clientSize) {
     state_.caption = std::move(caption);
-    // Until the form is loaded the outer size is just the client size; PrepareLoad adds the frame.
-    state_.geometry = {0, 0, clientSize.width, clientSize.height};
+    // The frame is still empty here, so the outer size is just the client size; PrepareLoad adds
+    // the measured frame.
+    state_.geometry = OuterAround(Rect{}, designClient_, frame_);
 }
 
 // Controls that are members of a derived form are destroyed before this runs, so the view has had
@@ -71,15 +100,19 @@
     Move({Left(), Top(), Width(), height});
 }
 
+// A size below the frame's is raised first, so the view, Form_Resize and a caller reading the size
+// back all get the value that is kept.
 void Form::Move(const Rect& outer) {
-    if (outer == state_.geometry) {
+    const Rect kept = AtLeastFrame(outer, frame_);
+    // Compared after raising, so a second size that is too small changes nothing and isn't
+    // reported again.
+    if (kept == state_.geometry) {
         return;
     }
     // Compared before the geometry is overwritten. A change of position alone reports Geometry but
     // runs no Form_Resize.
-    const bool resized =
-        outer.width != state_.geometry.width || outer.height != state_.geometry.height;
-    state_.geometry = outer;
+    const bool resized = !SameSize(kept, state_.geometry);
+    state_.geometry = kept;
     Changed(Change::Geometry);
     if (resized && loaded_) {
         Form_Resize();
@@ -149,12 +182,15 @@
 }
 
 void Form::UserResized(int width, int height) {
-    // A repeated report of the same size runs no Form_Resize.
-    if (width == state_.geometry.width && height == state_.geometry.height) {
-        return;
-    }
-    state_.geometry.width = width;
-    state_.geometry.height = height;
+    // Raised to the frame's size as in Move, but the view isn't told: nothing is drawn back for a
+    // change the user made.
+    const Rect kept = AtLeastFrame({Left(), Top(), width, height}, frame_);
+    // A report that leaves the kept size as it was runs no Form_Resize. That covers a repeated
+    // report as well as a further one below the frame's size.
+    if (SameSize(kept, state_.geometry)) {
+        return;
+    }
+    state_.geometry = kept;
     if (loaded_) {
         Form_Resize();
     }
@@ -169,6 +205,10 @@
     // overwrite the design with run-time values.
     if (!designSaved_) {
         design_ = state_;
+        // A size set by code before the first load has no effect on the load, which starts from the
+        // design client size, so it mustn't come back at unload either. A position set by then
+        // does take effect and is kept.
+        design_.geometry = OuterAround(state_.geometry, designClient_, Size{});
         designSaved_ = true;
     }
     for (Control* control : controls_) {
@@ -182,15 +222,18 @@
     frame_ = frame;
     // Starts from the design client size at every load, replacing any size set earlier: a client
     // width of 4935 and a frame of 120 give 5055, and ScaleWidth is 4935 again.
-    state_.geometry.width = designClient_.width + frame.width;
-    state_.geometry.height = designClient_.height + frame.height;
+    state_.geometry = OuterAround(state_.geometry, designClient_, frame_);
 }
 
 void Form::RestoreDesign() {
     if (!designSaved_) {
         return;
     }
+    // The saved geometry has the bare client size, so the frame has to go along with the run-time
+    // state. Otherwise a client width of 4935 would read as 4815 after a load with a frame of 120.
+    // The next load brings a newly measured frame.
     state_ = design_;
+    frame_ = Size{};
     // Controls registered since the last load have no saved state yet and are left alone.
     for (Control* control : controls_) {
         if (control->hasDesign_) {
